Lines of equal value stop unevenly where places of the map have no event. When the south-west or north-east node of a grid cell has no finite value, the whole cell loses its lines, although the other three nodes could carry them. When the south-east or north-west node lacks its value instead, half of the cell still gets them. So the ends of the lines depend on the compass direction of the gap. A cell with exactly one missing node should show lines between its other three, whichever node is missing. Cells with four values must keep their present lines.

The method find splits each cell along its south-west to north-east diagonal and passes two triangles to cut. Both triangles contain south_west and north_east, while the south-east and north-west nodes belong to one triangle each. The method cut skips a triangle when the sum of its three values is not finite. A missing value at either end of the diagonal therefore removes both triangles, and a missing value at one of the other two corners removes only one.

Missing values are normal in this grid: a MapNode holds numbers that are not finite where the Sun or the Moon has no event. Along the border of such a region, the lines on one side run half a cell further than on the other. That difference comes from the fixed diagonal and not from the sky, so it is worth removing.

Take a cell with every at 10, no value in the south-west, 5 in the south-east, 15 in the north-east and 25 in the north-west. Today both triangles contain the missing node, so the cell contributes nothing. Split along the other diagonal, the triangle of south-east, north-east and north-west spans 5 to 25, well below the limit of 120, and is cut at levels 10 and 20. If the south-east node is the missing one instead, the triangle of the other three nodes is already cut today, and that stays so.

I want to use the other diagonal only when south_west or north_east lacks a value. Choosing the diagonal by the smaller difference of values would also be possible, but it would move lines in complete cells, which have nothing wrong with them. For a cell with four values, the same two triangles go to cut in the same order as now. If both ends of the usual diagonal are missing, each triangle of the other split still contains one of them, so the cell stays empty, as it should with two values left. The choice depends on missing values alone; the test for a span of more than 12 steps keeps its limit and its purpose.

The choice in find and the skip in cut must agree on what a missing value is, so I put that question on Place and let both ask it. In cut the check moves ahead of the sort. The comparison there is a plain less-than on value, and with a NaN among finite values that is not a valid ordering for std::sort. Since cells with gaps are exactly what this work is about, the triangle should be rejected before it is sorted. The condition after the sort then only has to test the span. The values come from floats held as doubles, so their sum cannot overflow, and checking each value rejects the same triangles as checking the sum.

The new diagonal also needs its own number in direction. Today anything that is neither 1 nor columns apart gets 2. In a grid of three columns, the side from node 1 to node 3 would get 2, and so would the side from node 1 to node 5, which is the usual diagonal of the next cell. Two different sides would then probably count as one, and pieces of separate lines would be joined. The new diagonal is columns - 1 apart, so it can get 3. The key of a side is probably made of the lower node and this number, and I have to check that it leaves room for 3.

A grid of two columns is the special case, because there columns - 1 is 1 and the side gets 0. That is harmless: the lower node of this diagonal is the last of its row, so it has no next node in the row that could use 0.

A test should remove each of the four corners of a single cell in turn and expect lines whenever the other three values span a level. It should also use a grid of three columns with a gap beside a complete cell, to show that no line jumps between the two diagonals, and a complete grid whose lines stay the same. The painter takes its lines from map_lines, so maps will show slightly longer lines at such gaps, which is the intended effect.

@@ -94,6 +94,9 @@
     std::size_t index;
     MapPosition position;
     double value;
+
+    /// False where the quantity is not finite, as without an event.
+    bool has_value() const { return std::isfinite(value); }
 };
 
 class LineSearch {
@@ -101,15 +104,24 @@
     LineSearch(const MapPart& part, MapQuantity quantity, double every)
         : part_(part), quantity_(quantity), every_(every) {}
 
-    // Each cell is split along its south-west to north-east diagonal into two triangles, and each
-    // triangle is cut at every level it spans.
+    // Each cell is split along a diagonal into two triangles, and each triangle is cut at every
+    // level it spans. The diagonal runs from south-west to north-east. Both triangles hold its
+    // ends, so where one of these lacks a value the other diagonal is taken: the three nodes that
+    // are left then still make a triangle.
     void find(std::vector<MapLine>& lines) {
         for (std::size_t row = 0; row + 1 < part_.rows; ++row)
             for (std::size_t column = 0; column + 1 < part_.columns; ++column) {
                 const Place south_west = at(column, row);
+                const Place south_east = at(column + 1, row);
                 const Place north_east = at(column + 1, row + 1);
-                cut({south_west, at(column + 1, row), north_east});
-                cut({south_west, north_east, at(column, row + 1)});
+                const Place north_west = at(column, row + 1);
+                if (south_west.has_value() && north_east.has_value()) {
+                    cut({south_west, south_east, north_east});
+                    cut({south_west, north_east, north_west});
+                } else {
+                    cut({south_west, south_east, north_west});
+                    cut({south_east, north_east, north_west});
+                }
             }
         // std::map hands the levels over in rising order, and each level's value is its number
         // times every.
@@ -125,6 +137,10 @@
     }
 
     void cut(std::array<Place, 3> triangle) {
+        // A triangle is skipped if any node lacks a value; a NaN could not be sorted either.
+        if (!std::all_of(triangle.begin(), triangle.end(),
+                         [](const Place& place) { return place.has_value(); }))
+            return;
         // Sorting by value is what lets the crossing sides be chosen by comparing the level with
         // the middle value alone.
         std::sort(triangle.begin(), triangle.end(),
@@ -132,10 +148,9 @@
         const auto& [low, middle, high] = triangle;
         // Where an event goes over to another day there is a step and no line.
         constexpr double most_levels = 12;
-        // A triangle is skipped if any node lacks a finite value, or if it spans more than 12
-        // steps. With every = 10, a range above 120 is skipped.
-        if (!std::isfinite(low.value + middle.value + high.value) ||
-            high.value - low.value > most_levels * every_)
+        // A triangle is skipped too if it spans more than 12 steps. With every = 10, a range above
+        // 120 is skipped.
+        if (high.value - low.value > most_levels * every_)
             return;
         // Levels run from the first multiple above the low value up to the high value, included.
         // Low 3 and high 27 with every 10 give numbers 1 and 2, which are levels 10 and 20.
@@ -167,9 +182,11 @@
     /// Which of the sides that begin at the first of two nodes goes to the other.
     SideKey direction(std::size_t a, std::size_t b) const {
         const std::size_t apart = std::max(a, b) - std::min(a, b);
-        // 0 is the next node in the row, 1 is the node a row further on, and 2 is the diagonal
-        // node, which is columns + 1 away.
-        return apart == 1 ? 0 : apart == part_.columns ? 1 : 2;
+        // 0 is the next node in the row, 1 is the node a row further on, 2 is the diagonal node to
+        // the north-east, which is columns + 1 away, and 3 is the one to the north-west, which is
+        // columns - 1 away. In a grid of two columns the last is 1 away and gets 0. That number is
+        // free there: the side begins at the end of a row, where no next node follows.
+        return apart == 1 ? 0 : apart == part_.columns ? 1 : apart > part_.columns ? 2 : 3;
     }
 
     const MapPart& part_;
